The printing calls that need a running job, namely StartPage, EndPage, EndDoc and AbortDoc, each spell out the same test of the DC's job and the same failure: ERROR_INVALID_PARAMETER as the last error and SP_ERROR as the result. EndPage does so twice. The rule about which call is allowed in which state is scattered across five copies that can drift apart. State it once, so that each call says only what it needs: a job, an open page or no open page. Return values, last errors and the order of the checks must stay as they are.

Every call here that works on a running job opens the same way. It fetches the DC with PrinterDc, returns SP_ERROR when that gives null, then tests dc->job and, for the page calls, dc->job->inPage. If the test fails, it sets ERROR_INVALID_PARAMETER and returns SP_ERROR. That sequence stands in StartPage, EndDoc and AbortDoc once each and in EndPage twice, so there are five copies of a four-line failure block that differ only in the condition.

The conditions are the part that matters, and they are easy to misread. StartPage refuses when there is no job or a page is open, while EndPage refuses when there is no job or no page is open. The two differ by a single exclamation mark inside otherwise identical blocks. EndDoc and AbortDoc ask only for a job. Anyone who changes the error code or adds a state has to find all five places and keep each negation right.

I put the rule next to PrinterDc, in the same shape: a lookup that returns the DC or null, with the last error already set. JobDc calls PrinterDc and also requires a job. PageDc calls JobDc and also requires inPage to equal the value the caller passes. StartPage then asks for PageDc(hdc, false), both lookups in EndPage ask for PageDc(hdc, true), and EndDoc and AbortDoc ask for JobDc(hdc). The callers keep their one-line null check, so the early return remains in plain sight.

A macro holding the check and the return would be shorter still, but it would hide control flow in functions where the lock scope matters. A single helper with an optional page state would also work, but EndDoc and AbortDoc do not care about the page, and two small functions say that more directly. The bare boolean argument matches the way FinishJob is already called with true for an abort.

The order of the checks has to survive, because it decides which last error a caller gets. For a handle that is not in the table, GetDc sets ERROR_INVALID_HANDLE, and PrinterDc presumably leaves that in place when it returns null. JobDc tests the job only when dc is non-null, and PageDc reads inPage only when JobDc has returned a DC. A bad handle therefore keeps its own error instead of having ERROR_INVALID_PARAMETER written over it, and dc->job is never dereferenced while it is empty.

Take EndPage on a DC whose job has started but has no page open. At present !dc->job is false and !dc->job->inPage is true, so the call sets ERROR_INVALID_PARAMETER and returns SP_ERROR before the abort procedure runs. With the helpers, JobDc returns the DC, PageDc compares false with the requested true, sets the same error and returns null, and EndPage returns SP_ERROR at the same point. StartPage with a page already open is the mirror case: inPage is true, the requested value is false, and the result is again SP_ERROR with ERROR_INVALID_PARAMETER.

The second lookup in EndPage is not redundant and has to stay. The abort procedure runs without the lock, so it may call AbortDoc itself. In that case dc->job is empty when the lock is taken again, and EndPage must return SP_ERROR without reaching FinishJob, whatever the procedure returned. PageDc(hdc, true) covers this because it looks the DC up afresh and tests both the job and the page. I keep the comment that explains the repeated check and place it directly above that lookup. Both helpers rely on the caller holding the GDI lock, which each of these functions takes before the call.

A test should pin the state rules from outside: StartPage, EndPage, EndDoc and AbortDoc without a job, StartPage twice in a row, and EndPage without a StartPage, each giving SP_ERROR and ERROR_INVALID_PARAMETER. An abort procedure that ends the job through AbortDoc is worth a case too. The platform tests already expect EndDoc to return SP_ERROR in a cancelled print job, and that result does not change, since JobDc finds no job there. Callers such as the viewer's print code test only the sign of these results, so nothing outside has to change.

@@ -57,6 +57,26 @@
   auto dc = GetDc(hdc);
   if (dc && dc->dcKind != DcKind::Printer) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return dc;
+}
+
+// The printer DC when a job is running on it; otherwise null, with the last error set.
+std::shared_ptr<Dc> JobDc(HDC hdc) {
+  auto dc = PrinterDc(hdc);
+  if (dc && !dc->job) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return dc;
+}
+
+// As JobDc, but the job must also have a page open (`open` true) or none open (false).
+std::shared_ptr<Dc> PageDc(HDC hdc, bool open) {
+  auto dc = JobDc(hdc);
+  if (dc && dc->job->inPage != open) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return dc;
@@ -171,12 +191,8 @@
 
 int WINAPI StartPage(HDC hdc) {
   GDI_LOCK;
-  auto dc = PrinterDc(hdc);
-  if (!dc) return SP_ERROR;
-  if (!dc->job || dc->job->inPage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = PageDc(hdc, false);
+  if (!dc) return SP_ERROR;
   dc->job->inPage = true;
   // Pages share one canvas, as showing a page clears it for the next.
   dc->canvas = dc->job->page;
@@ -187,24 +203,16 @@
   ABORTPROC abortProc = nullptr;
   {
     GDI_LOCK;
-    auto dc = PrinterDc(hdc);
+    auto dc = PageDc(hdc, true);
     if (!dc) return SP_ERROR;
-    if (!dc->job || !dc->job->inPage) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return SP_ERROR;
-    }
     abortProc = dc->abortProc;
   }
   // The abort procedure handles messages (painting, other threads' sends): never under the lock.
   const bool go = !abortProc || abortProc(hdc, 0);
   GDI_LOCK;
-  auto dc = PrinterDc(hdc);
-  if (!dc) return SP_ERROR;
   // Checked again because the abort procedure ran unlocked and may have ended the job or the page.
-  if (!dc->job || !dc->job->inPage) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = PageDc(hdc, true);
+  if (!dc) return SP_ERROR;
   if (!go) {
     FinishJob(*dc, true);
     // Set after FinishJob, which may store an error of its own.
@@ -226,12 +234,8 @@
 
 int WINAPI EndDoc(HDC hdc) {
   GDI_LOCK;
-  auto dc = PrinterDc(hdc);
-  if (!dc) return SP_ERROR;
-  if (!dc->job) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = JobDc(hdc);
+  if (!dc) return SP_ERROR;
   // A page still open is emitted rather than lost.
   if (dc->job->inPage) ShowPage(*dc->job);
   int code = JobError(*dc->job);
@@ -240,12 +244,8 @@
 
 int WINAPI AbortDoc(HDC hdc) {
   GDI_LOCK;
-  auto dc = PrinterDc(hdc);
-  if (!dc) return SP_ERROR;
-  if (!dc->job) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
+  auto dc = JobDc(hdc);
+  if (!dc) return SP_ERROR;
   FinishJob(*dc, true);
   return 1;
 }
